When two finished files are put in place together and the second cannot be renamed, the first should get its old content back. Today that depends on a hard link: on a file system without them, such as FAT, the first file stays new and the message does not say so. If renaming the old content back fails, that last copy is then deleted. Make the old content recoverable without hard links too whenever a copy can be made. Never delete it after a failed restore, and have the message tell the user when the first file stays new and where the old content is.

commitWholeFiles promises that both files go in place or neither does. What makes "neither" possible is kept, a second name made with link for the old content of the first file. If the second commitWholeFile fails, that name is renamed back over first.target. The whole undo therefore rests on one link call succeeding.

When link fails, kept stays empty. Both branches of the undo are then skipped for a file that existed before: the first branch needs kept to be non-empty, and the second needs first.replaces to be false. The present comment admits this for FAT. FAT is not the only case, because link can also be refused for permission reasons on a file system that does have hard links.

There is a second weakness in the undo itself. The result of the rename that puts kept back is ignored, and the unlink of kept follows whatever happened. If that rename succeeds, the unlink finds nothing and does no harm. If it fails, the unlink removes the last name of the old content, and the returned problem still speaks only of the second file.

Take a first file a.txt that holds "velho", a new version that holds "novo", and a second target b.txt that has become a folder by the time of the rename. On FAT, link fails and kept is "". The first rename succeeds, the second fails, and a.txt is left with "novo". The message names b.txt and its reason, and a.txt is not mentioned. On a file system with hard links, the same input ends with "velho" back in a.txt.

With the new lines, the FAT case goes on to keepCopy after the link fails. It writes "velho" to another temporary file beside a.txt before any rename takes place. When b.txt fails, putBack renames that copy over a.txt, so a.txt holds "velho" again and the message is the same as before, since nothing is left to explain. Where link works, no copy is made and the result is also the same as today.

A cheaper alternative would be to rename the old file aside and then rename the new one in. It needs neither a hard link nor extra space, but it leaves a moment in which the target does not exist at all. A power failure in that moment would leave the user without the file under its own name. These functions exist so that the target is always either the old file or the new one, so I prefer to pay for a copy, and only where link has failed.

The copy can itself be a WholeFile. beginWholeFile creates a temporary file beside its target with the target's permissions, finishWholeFile checks the writes, the sync and the close, and abandonWholeFile removes it. Reusing them means that a copy cut short by a full disk is not mistaken for the old content. Reading goes through openRegularFile, which does not block if something odd has taken the target's place. A read error is checked with ferror, because fread returning 0 does not tell an error from the end of the file.

The link case uses the same struct with only temporary filled in. That gives one meaning to both cases: kept.temporary is non-empty exactly when there is old content to put back. commitWholeFiles then needs no knowledge of which way was used, and a single abandonWholeFile(kept) at the end cleans up after either one.

I do not use commitWholeFile for the restore, although it looks like the natural counterpart. It calls abandonWholeFile when its rename fails, which is right for a new file but would delete the old content here, the very loss I want to end. So putBack calls std::rename itself. On failure it takes the path out of the pending list and clears kept.temporary, so that the later abandonWholeFile has nothing to remove.

Signals need some thought, because a copy can take a while and today the link is made with SIGINT, SIGTERM and SIGHUP blocked. Blocking them during a long copy would make the program ignore Ctrl+C for that time. I therefore keep the old content before blocking, while both targets are still untouched, and block only around the renames and the undo. A signal during the copy then has to remove the copy as well, so its path must be among the pending ones.

That makes three pending paths at once: the two new files and the old content of the first. PENDING_FILES is 2, so a third path would have no slot, and a signal would probably leave that file behind. It becomes 3, and the comment above it has to say why. For the second name I note the path before calling link, so there is no gap between its creation and its registration. Unlinking a name that does not exist yet is harmless.

Some cases still cannot be undone. The old file may be unreadable, or the disk may have no room for the copy. Today's behaviour is to go ahead with both renames, and refusing would make runs fail that work now, so I keep that. What changes is the message when the second rename then fails: it also says that the first file "ficou com o conteudo novo". If a kept version exists but cannot be renamed back, the message adds where it is. A first file that did not exist before is still unlinked. ENOENT there counts as success, and any other failure gets the same addition.

The messages go through escapedText, as failed already does for names, and they stay on one line after a semicolon. pgm2terrain takes the returned text as its problem, so the longer wording should reach the user without a change there. The function still returns "" only when both files are in place, and the existing check that compares secondFails with a non-empty result sees the same answers.

Tests should pin down that after a failed second rename the first file has its old content, and that no temporary file is left in the folder. The copying path needs a file system without hard links, or a file for which link is refused, so it probably has to be run on a mounted FAT image. There, an old file larger than the 65536-byte block is worth using, so that the loop runs more than once, and so is an empty one, for which the loop body never runs but the copy must still count as kept.

@@ -17,8 +17,9 @@
 namespace {
 
 // The temporary files being written, for the signal handler: fixed places,
-// as a handler may not allocate. Two at most are open at once.
-constexpr int PENDING_FILES = 2;
+// as a handler may not allocate. Three at most exist at once: two files put
+// in place together, and the old content of the first.
+constexpr int PENDING_FILES = 3;
 char pendingPaths[PENDING_FILES][PATH_MAX];
 
 void notePending(const std::string& path, bool pending)
@@ -62,6 +63,65 @@
 std::string failed(const WholeFile& file, const char* step, int error)
 {
     return escapedText(file.named) + ": " + step + ": " + reasonFor(error);
+}
+
+// Keeps the old content of `first` under a second name beside it. Returns
+// false where the system gives none: no hard links (FAT), or not for this
+// file.
+bool keepSecondName(WholeFile& kept, const WholeFile& first)
+{
+    kept.temporary = first.temporary + ".antigo";
+    notePending(kept.temporary, true);
+    if (link(first.target.c_str(), kept.temporary.c_str()) == 0)
+        return true;
+    notePending(kept.temporary, false);
+    kept.temporary.clear();
+    return false;
+}
+
+// Keeps the old content of `first` as a copy beside it. When it cannot be
+// copied whole, nothing is left of the copy and `kept.temporary` is empty.
+void keepCopy(WholeFile& kept, const WholeFile& first)
+{
+    std::string reason;
+    FILE* old = openRegularFile(first.target.c_str(), reason);
+    if (!old)
+        return;
+    if (!beginWholeFile(kept, first.target).empty()) {
+        std::fclose(old);
+        return;
+    }
+    char block[65536];
+    bool copied = true;
+    size_t count;
+    while (copied && (count = std::fread(block, 1, sizeof block, old)) > 0)
+        copied = std::fwrite(block, 1, count, kept.out) == count;
+    if (std::ferror(old))
+        copied = false;
+    std::fclose(old);
+    if (copied)
+        finishWholeFile(kept);  // abandons the copy itself when it fails
+    else
+        abandonWholeFile(kept);
+}
+
+// Undoes the first of two renames after the second has failed. Returns what
+// the message must add when it could not be undone, or "".
+std::string putBack(const WholeFile& first, WholeFile& kept)
+{
+    const std::string stays = "; " + escapedText(first.named) + " ficou com o conteudo novo";
+    if (!first.replaces) {
+        const bool gone = unlink(first.target.c_str()) == 0 || errno == ENOENT;
+        return gone ? "" : stays;
+    }
+    if (kept.temporary.empty())
+        return stays;
+    const bool restored = std::rename(kept.temporary.c_str(), first.target.c_str()) == 0;
+    const std::string place = escapedText(kept.temporary);
+    // Not restored, it is the only old content left: nothing may remove it.
+    notePending(kept.temporary, false);
+    kept.temporary.clear();
+    return restored ? "" : stays + ", e o antigo esta em " + place;
 }
 
 }  // namespace
@@ -148,30 +208,29 @@
 
 std::string commitWholeFiles(WholeFile& first, WholeFile& second)
 {
-    // The first one's old content, kept under a second name until the second
-    // one is in place. Where the file system has no hard links (FAT) it
-    // cannot be kept; both are still renamed, one right after the other.
-    // A signal waits until both are in place, or neither.
+    // The first one's old content, kept until the second one is in place:
+    // under a second name or, where there can be none, as a copy. When it
+    // cannot be copied either, both are still renamed, one right after the
+    // other. A copy may take long, so a signal can still end the process
+    // here: both targets are untouched.
+    WholeFile kept;
+    if (first.replaces && !keepSecondName(kept, first))
+        keepCopy(kept, first);
+    // From here a signal waits until the renames are done, or undone.
     sigset_t ending, before;
     sigemptyset(&ending);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&ending, signal);
     sigprocmask(SIG_BLOCK, &ending, &before);
-    std::string kept;
-    if (first.replaces && link(first.target.c_str(), (first.temporary + ".antigo").c_str()) == 0)
-        kept = first.temporary + ".antigo";
     std::string problem = commitWholeFile(first);
     if (problem.empty()) {
         problem = commitWholeFile(second);
-        if (!problem.empty() && !kept.empty())
-            std::rename(kept.c_str(), first.target.c_str());
-        else if (!problem.empty() && !first.replaces)
-            unlink(first.target.c_str());
+        if (!problem.empty())
+            problem += putBack(first, kept);
     } else {
         abandonWholeFile(second);
     }
-    if (!kept.empty())
-        unlink(kept.c_str());
+    abandonWholeFile(kept);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return problem;
 }
